The host-key tests sample their input too thinly. Ctrl+Shift+C has no case at all, and most letters that must stay with the host are untested, so a key wrongly taken from a browser could go unnoticed. The pointer comparison is likewise tried on four mask bits, so a comparison that skips the middle rows would pass and leave a stale cursor on screen.

Please have the tests cover every letter of the alphabet in both cases, with Shift and without, and every bit of both pointer masks in either argument order. Existing expectations must still be covered.

Both tests check rules that are supposed to hold over a whole range of input, but they only try selected points of it. `control_cases` contains the five letters the editor takes and a handful of others, and the loop over it compares `dev::control_key` with the `code` in each row. The `changes` array in the pointer test flips one bit in the first and last row of each mask and also moves the hot spot. Whatever lies between those points can go wrong while the tests stay green.

The gap in the key table is concrete. `c` and `C` both appear only with `shift` false, so Ctrl+Shift+C is never tried. `D` appears only with Shift and `V` likewise, so the upper-case letter without Shift is missing for both, although a host can hand that over when Caps Lock is on. Letters such as `k` or `b` have no row, so nothing notices if one of them starts giving a code. `control_key.h` says the code applies to a letter of either case, with or without Shift, and that a letter the editor does not take gives 0. That contract makes the full expectation clear.

I could write out all 104 combinations as rows, but that would bury the few that carry meaning. I prefer to keep the table as the one statement of which letters are taken, add the three missing combinations, and derive the rest from it. A small helper, `table_code`, looks up a lower-case letter and a Shift state while ignoring the case used in the row, and returns 0 when no row matches. A second test then walks from `a` to `z`, with Shift and without, and expects the lower-case and upper-case letter to give that same code. The table must hold each taken letter in both Shift states for this to work, so its comment should say so.

Take `control_key('c', true)`. At present no row asks for it, so a wrong result of 0 passes. With the new row the expected code is 3, and the walk demands 3 for `C` with Shift as well. For `k` with Shift, `table_code` finds no row and returns 0, so a stray code for either case fails. Folding with `c.letter | 0x20` cannot confuse the neighbours with letters: `[` becomes `{` and `@` becomes a backtick, and neither lies between `a` and `z`. Those neighbours are still checked by the table loop.

For the pointer I replace the four single-bit mask entries with loops over both masks, 16 rows and 16 bits. Each step starts from a fresh `arrow()`, flips exactly one bit and expects `same_shape` to be false in both argument orders. The four flips that exist today, for example bit 0 of `screen_mask[0]` and bit 15 of `screen_mask[15]`, are among those 512, so no check is lost. The hot spot entries stay in `changes`, because they are not mask bits and already read well there.

Suppose `same_shape` compared only rows 0 and 15 of each mask. The present four flips all land in those rows, so the test passes. Under the loops, flipping bit 0 of `screen_mask[7]` leaves such a comparison answering true, and the expectation fails. A host that relies on this answer would probably keep the old cursor for a new shape, which is why the middle rows matter.

A failure inside a sweep is only useful if it says where it happened. The key walk therefore prints the letter and whether Shift was held, and the mask loops print the mask, the row and the bit. I stay within the alphabet for the walk, since the header describes letters and I do not want to pin down what arbitrary bytes give. Nothing outside the tests needs to change.

@@ -16,13 +16,15 @@
     int16_t code;
 };
 
-// Every letter the editor takes, in both cases, and neighbours of the
-// table's letters and of the alphabet's ends that stay the host's.
+// Every letter the editor takes, in both cases, with Shift and without, and
+// neighbours of the table's letters and of the alphabet's ends that stay the
+// host's.
 constexpr ControlCase control_cases[] = {
     {'z', false, dev::KEY_UNDO}, {'Z', false, dev::KEY_UNDO}, {'z', true, dev::KEY_REDO},
     {'Z', true, dev::KEY_REDO},  {'y', false, dev::KEY_REDO}, {'Y', true, dev::KEY_REDO},
     {'d', false, 4},             {'D', true, 4},              {'c', false, 3},
     {'C', false, 3},             {'v', false, 22},            {'V', true, 22},
+    {'c', true, 3},              {'D', false, 4},             {'V', false, 22},
     {'a', false, 0},             {'e', false, 0},             {'x', false, 0},
     {'w', false, 0},             {'r', false, 0},             {'t', true, 0},
     {'@', false, 0},             {'[', false, 0},             {'`', false, 0},
@@ -35,6 +37,26 @@
             << "Ctrl+" << (c.shift ? "Shift+" : "") << int(c.letter);
 }
 
+// The code the table gives a letter (asked for in lower case, listed in
+// either); 0 for a letter it does not list with that Shift state.
+int16_t table_code(char lower, bool shift) {
+    for (const ControlCase& c : control_cases)
+        if ((c.letter | 0x20) == lower && c.shift == shift) return c.code;
+    return 0;
+}
+
+TEST(ControlKeys, WholeAlphabetFollowsTheTableInBothCases) {
+    for (char lower = 'a'; lower <= 'z'; ++lower) {
+        const char upper = static_cast<char>(lower - 'a' + 'A');
+        for (const bool shift : {false, true}) {
+            const int16_t code = table_code(lower, shift);
+            for (const char letter : {lower, upper})
+                EXPECT_EQ(dev::control_key(letter, shift), code)
+                    << "Ctrl+" << (shift ? "Shift+" : "") << letter;
+        }
+    }
+}
+
 dev::PointerShape arrow() { return dev::pointer_shapes()[0]; }
 
 TEST(PointerShapes, SameOnlyWhenMasksAndHotSpotAgree) {
@@ -43,10 +65,6 @@
         void (*apply)(dev::PointerShape&);
     };
     const Change changes[] = {
-        {"first screen row", [](dev::PointerShape& s) { s.screen_mask[0] ^= 1; }},
-        {"last screen row", [](dev::PointerShape& s) { s.screen_mask[15] ^= 0x8000; }},
-        {"first cursor row", [](dev::PointerShape& s) { s.cursor_mask[0] ^= 0x8000; }},
-        {"last cursor row", [](dev::PointerShape& s) { s.cursor_mask[15] ^= 1; }},
         {"hot x", [](dev::PointerShape& s) { ++s.hot_x; }},
         {"hot y", [](dev::PointerShape& s) { --s.hot_y; }},
     };
@@ -57,6 +75,18 @@
         EXPECT_FALSE(dev::same_shape(arrow(), changed)) << change.what;
         EXPECT_FALSE(dev::same_shape(changed, arrow())) << change.what;
     }
+    // Any single bit of either mask makes another shape.
+    for (const bool screen : {true, false})
+        for (size_t row = 0; row < 16; ++row)
+            for (int bit = 0; bit < 16; ++bit) {
+                dev::PointerShape changed = arrow();
+                auto& mask = screen ? changed.screen_mask : changed.cursor_mask;
+                mask[row] ^= static_cast<uint16_t>(1u << bit);
+                EXPECT_FALSE(dev::same_shape(arrow(), changed))
+                    << (screen ? "screen" : "cursor") << " row " << row << " bit " << bit;
+                EXPECT_FALSE(dev::same_shape(changed, arrow()))
+                    << (screen ? "screen" : "cursor") << " row " << row << " bit " << bit;
+            }
 }
 
 }  // namespace
